The loops that write a buffer, read a file to its end and read a span at an offset each carry their own handling of a call interrupted by a signal, and the three are not written alike. State that rule once, so that the loops show only their own progress and end conditions and cannot drift apart. Results and errno after a failure must stay as they are.

Three loops here move bytes through a system call: `write_all` uses `::write`, the loop that fills `content` uses `::read`, and `read_exactly_at` uses `::pread`. Each must treat a result of -1 with errno `EINTR` as "ask again" and any other -1 as a failure. The first two do this with a nested `if` inside the error branch. The third tests `count < 0 && errno == EINTR` first and then folds errors and end of file into `count <= 0`. The rule is the same, but a reader has to work that out three times, and a correction to one loop would not reach the others.

I want one small helper, `retry_interrupted`, that takes the call as a lambda and repeats it until the result is not negative or errno is something other than `EINTR`. It is a template, so it accepts any of the three calls without wrapping them in `std::function`. I considered going further and sharing the whole transfer loop, but the loops differ in what really matters. `write_all` shrinks a view, the `::read` loop stops on a short count, and `read_exactly_at` goes on after a short count and fails on zero. A merged loop would need switches for all of that and would be harder to read than what it replaces.

Repeating only the call, instead of going back to the top of the enclosing loop, changes nothing. An interrupted call transfers no bytes, so `content`, `filled` and `done` keep their values and the retry has the same arguments. In the `::read` loop, `wanted` is likewise still right for the second attempt. The helper must look at the sign of the result before it looks at errno, because a successful call may leave an old `EINTR` behind. A count of 0 therefore comes back at once, whatever errno holds.

Take `write_all` with 10 bytes, where the calls give -1 with `EINTR`, then 4, then 6. Today the first result goes through `continue`, the next two shorten the view to 6 and then 0 bytes, and the function returns true. With the helper, the first two calls happen inside one pass of the loop, the third in the next pass, and the result is again true. If the second call gives -1 with `ENOSPC` instead, both forms return false with errno still `ENOSPC`, since nothing runs between the failed call and the return that could overwrite it. For `read_exactly_at` asking for 8 bytes, -1 with `EINTR` followed by 0 gives false in both forms.

The signatures of `write_all` and `read_exactly_at` stay the same, so their callers, such as the one that writes to `STDERR_FILENO`, need no change. The helper has to stand before `write_all`, which is the first function to use it, and an unnamed namespace keeps it private to this source file. A useful test would write through a pipe larger than its buffer while a timer signal, installed without `SA_RESTART`, keeps firing, and check that every byte arrives in order.

@@ -17,13 +17,26 @@
 
 namespace plinthar::text {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls `transfer`, a read or write of some bytes, again for as long as a signal
+// interrupts it. Returns what the last call returned, with its errno when it failed.
+template <typename Transfer>
+ssize_t retry_interrupted(Transfer transfer) {
+  for (;;) {
+    const ssize_t count = transfer();
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+}  // namespace
+
 bool write_all(int fd, std::string_view content) {
   while (!content.empty()) {
-    const ssize_t written = ::write(fd, content.data(), content.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (written < 0) return false;
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -61,11 +74,9 @@
       content.resize(std::min(2 * content.size(), most));
     }
     const std::size_t wanted = content.size() - filled;
-    const ssize_t count = ::read(fd, content.data() + filled, wanted);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t count =
+        retry_interrupted([&] { return ::read(fd, content.data() + filled, wanted); });
+    if (count < 0) return false;
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
     if (static_cast<std::size_t>(count) < wanted) break;
@@ -89,8 +100,9 @@
 bool read_exactly_at(int fd, char* data, std::size_t size, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t count = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = retry_interrupted([&] {
+      return ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    });
     if (count <= 0) return false;
     done += static_cast<std::size_t>(count);
   }
